Journals cannot be used when the state folder is on a file system that cannot sync a folder, as some network shares and FUSE mounts cannot. Starting a new journal fails there, and giving a journal its next state reports an error although the file already has its new name. Users with such a home folder should be able to rename and undo, with the new or renamed journal still put on disk as firmly as that file system allows. A folder sync that fails for another reason, such as an I/O error, must still be reported.

The store makes names durable by calling `fsync` on the folder that holds them. This happens in three places: on `m_rootFd` after the work folder's place is made, on `m_fd` after `begin` creates a journal file, and on `m_fd` after `rename` gives a journal its new state. In all three, any non-zero result becomes `SysStatus::failure(errno)`. That is right for a disk that fails to write, but it also treats "this file system has no such operation for folders" as a failure.

On Linux, `fsync` on a descriptor whose file system does not implement it gives `EINVAL`. A network or user-space file system may also answer `ENOSYS` or `EOPNOTSUPP`. None of these says that data was lost. They say that the question cannot be asked of a folder there, and asking again on the next run gives the same answer. A user whose home folder lives on such a mount therefore cannot get a first journal at all.

The `rename` case is the more confusing one. By the time the folder is synced, `entry.state` and `journal.m_entry` already hold the new state, so the journal has moved on and the caller is still told that it failed. Recovery keeps that error as the outcome's journal error, and undo takes the result of renaming the journal to `JournalState::Open` as its status for opening it. An undo there probably stops before it moves a file back.

The simplest remedy is to ignore every folder sync error, but that gives up too much. `EIO` or `ENOSPC` from the same call means that the journal's name may not reach the disk, and the comment in `begin` says that a move relies on it. So I separate the three errno values that mean "not supported" from everything else, in a small predicate named `cannotSyncFolders`. Any other value is returned exactly as it is today.

Doing nothing at all in the unsupported case is also weaker than it needs to be. In `begin` and `rename` there is a journal file open for writing whose name has just been created or changed. A full `fsync` on that file asks for its metadata as well as its data, and many file systems write out a new file's name along with it. It is no guarantee for the name, but it is the strongest request left, so `syncNames` falls back to it. `fdatasync` would be the wrong call for this, since it may skip metadata that is not needed to read the data back.

I put this in one helper that takes the folder's descriptor and the descriptor of the file concerned, so the three callers cannot drift apart in which errors they accept. `makePlace` has no file yet, so it passes -1, and an unsupported sync counts as success there. `begin` passes `journal->m_fd` and `rename` passes `journal.m_fd`. Both are reachable because `FolderJournals` is already a friend of `JournalFile`, so no declaration has to change.

Take a share where `fsync` on a folder gives -1 with `EINVAL` and works on files. Today `makePlace` makes the place, opens it, and then returns a failure with error `EINVAL`, so a new journal is refused. With the helper, `syncNames(m_calls, m_rootFd, -1)` returns success. `begin` then creates the file, gets `EINVAL` for `m_fd`, syncs the journal file instead, and returns the journal.

Now take a local disk where the sync of `m_fd` in `begin` gives `EIO`. Today the result is a failure with error `EIO`. With the helper `cannotSyncFolders(EIO)` is false, so the result is the same failure and the file is not tried. Where the folder sync succeeds, the helper returns at once, so an ordinary file system sees the same single `fsync` at each of these places as before.

One edge is a file system that refuses `fsync` on the journal file too. The fallback then returns that call's own errno, because a journal that cannot be put on disk gives no protection and the caller has to know. Another is that `errno` must be read directly after the failing call, so I take it into a local before testing it. The comments in `begin` and `rename` state the durability rule without exception, so they need a word about the fallback.

Tests can replace `PosixCalls::fsync` with one that uses `fstat` to tell folders from files. With `EINVAL` for folders, `begin` and `rename` should succeed, and the journal's own descriptor should be seen in an `fsync` call. With `EIO` for folders both should still fail with `EIO`, and with `EINVAL` for everything `begin` should fail. The same cases with `ENOSYS` and `EOPNOTSUPP` pin down the whole set of accepted errors.

@@ -108,6 +108,34 @@
     return {};
 }
 
+// Whether `error`, given by a sync of a folder, says that its file system cannot sync folders at all, as some
+// network shares and FUSE mounts cannot. Any other error says that this sync failed.
+bool cannotSyncFolders(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the names in the folder open at `folderFd` on disk. `fileFd` is the file that was just made or renamed
+// there, -1 when there is none: where folders cannot be synced, the file is synced whole instead, its metadata
+// too, which is the most such a file system can be asked for.
+SysStatus syncNames(const PosixCalls &calls, int folderFd, int fileFd)
+{
+    if (calls.fsync(folderFd) == 0)
+        return {};
+    if (const int error = errno; !cannotSyncFolders(error))
+        return SysStatus::failure(error);
+    if (fileFd < 0)
+        return {};
+    return calls.fsync(fileFd) == 0 ? SysStatus() : SysStatus::failure(errno);
+}
+
 // Parses the journal open at `fd` a piece at a time; stops at the first fault.
 SysResult<JournalReading> parseAll(const PosixCalls &calls, int fd)
 {
@@ -378,7 +406,8 @@
     m_fd = openChecked(m_calls, m_rootFd, m_key, m_rootPath + "/" + m_key, problem);
     if (m_fd < 0)
         return SysStatus::failure(problem.error != 0 ? problem.error : EPERM);
-    return m_calls.fsync(m_rootFd) == 0 ? SysStatus() : SysStatus::failure(errno);
+    // No journal is in it yet: where folders cannot be synced, there is nothing else to sync.
+    return syncNames(m_calls, m_rootFd, -1);
 }
 
 SysResult<std::unique_ptr<JournalFile>> FolderJournals::begin(const std::string &folder, const FileState &identity,
@@ -398,9 +427,10 @@
     auto journal = std::make_unique<JournalFile>(m_calls, fd.release(), entry);
     journal->add(headerLines(folder, identity, entry.passId, number));
     m_entries.insert(m_entries.begin(), std::move(entry));
-    // The file's name must be on disk before a move relies on what it holds.
-    if (m_calls.fsync(m_fd) != 0)
-        return SysStatus::failure(errno);
+    // The file's name must be on disk before a move relies on what it holds; where folders cannot be synced,
+    // syncing the file itself comes nearest to that.
+    if (const SysStatus synced = syncNames(m_calls, m_fd, journal->m_fd); !synced)
+        return synced;
     return journal;
 }
 
@@ -436,8 +466,8 @@
         if (entry.passId == renamed.passId)
             entry.state = state;
     journal.m_entry = std::move(renamed);
-    // The new name must survive a crash as the contents do.
-    return m_calls.fsync(m_fd) == 0 ? SysStatus() : SysStatus::failure(errno);
+    // The new name must survive a crash as the contents do, as far as the file system can promise it.
+    return syncNames(m_calls, m_fd, journal.m_fd);
 }
 
 SysStatus FolderJournals::remove(const JournalEntry &entry)
